When the window is a little too short for its right-hand panel, the panel's controls run into the record area: at 96 dpi and a height of 540, the focus figures and trends lie underneath it. On a small screen with high magnification, a window can easily end up that short. The panel should adapt, so that its contents still end above the record area when up to 120 pixels are missing at 96 dpi, and correspondingly at other magnifications. Text must keep its height and sliders must stay usable. Windows that are tall enough today must look exactly as they do now.

The panel is filled from two ends. A `Column` hands out rectangles from the top margin downwards, each with a height that comes from a constant. The record area is anchored from below: `recordTop` is the top of the status line less a margin and the record's own height. The two ends meet only in `layout.facts`, whose height is what remains between them, clamped at zero. Once the facts have no height left, nothing else gives way, and the column runs on under the record.

At 96 dpi the numbers are easy to follow. The column starts at 12 and its last section gap ends at 510. The record needs 52 pixels, with 8 above it and a margin of 16 below it, and the status line takes 32. So the panel needs a window height of 618. A screen of 1080 pixels at 168 dpi corresponds to about 617 pixels at 96 dpi, even before a title bar is taken off, so this is an ordinary situation and not a contrived one.

With a height of 540, the status line starts at 508 and the record covers 440 to 492. The present code places the focus figures at 414 to 448, the line below them at 448 to 465 and the trends at 465 to 501. The end of the figures, that whole line and most of the trends therefore share their pixels with the record area. Because the same rectangles probably serve both drawing and mouse handling, the overlap is more than a cosmetic flaw.

Some heights can shrink without losing their meaning. The histogram is a plot and stays readable at 32 pixels instead of 84. The trend is a small plot that can go from 36 to 16. The section gaps can go from 9 to 3. The slider tracks are 22 high, but the line is drawn in the middle and the rest is there to catch the mouse, so 16 is still usable. Captions, figures and number lines hold text whose size follows the dpi, so I leave their heights alone.

The order matters as well. I take pixels from the histogram first, because it has the most to spare, then from the trends, then from the gaps, and from the tracks last, because a narrower track is harder to hit with the mouse. A proportional reduction of all four would make the sliders worse even when the window is only a few pixels short, and it would spread rounding errors over every part.

To know how much is missing I need the height of the full column. I could add up the fixed heights in a separate expression, but that sum would have to be kept in step with the sequence of `next` and `skip` calls, and each term is rounded separately by `scaled`. Instead I make filling the column a function that returns where it ends. `layOut` calls it once with the full heights, and if the end lies below the limit, it calls it a second time with reduced ones. The second call overwrites every rectangle of the first, and the work is a few dozen integer operations.

This divides `layOut` into natural pieces. One helper places the status line, panel, picture and notice exactly as now. Another gives the column's left edge, top and width, which the record and the facts need too. The third fills the column. `layOut` keeps its signature and combines them, so its callers have nothing to change.

`Column` currently scales each height itself. A reduced height is already in pixels of the screen, so passing it through `next` would scale it twice. I considered a second set of methods for pixels, but then a reader would have to check the unit at every call. It is simpler to let `Column` take pixels throughout and to scale the constants where they are passed in, as the rest of `layOut` already does with its `at` lambda. The class then needs no dpi, and `nextRow` receives the gap between its parts as an argument.

The reduction itself works in pixels on whatever is still in excess. The histogram and the row of trends each occur once in the column's height, whereas the section gap and the track row each occur four times: three sliders and one row of levels make the four track rows. For those, the share of one occurrence is the excess divided by four and rounded up. Rounding down could leave up to three pixels of overlap; rounding up can only leave up to three pixels spare, and these go to the facts.

For the window of 540, the limit is 432 and the full column ends at 510, so 78 pixels are in excess. The histogram gives 52 and becomes 32 high, and the trends give 20 and become 16 high. The remaining 6 pixels, divided over four gaps, are rounded up to 2 each, so a gap becomes 7. The tracks keep their 22 pixels. The column then ends at 430, and the facts get a height of 2.

At a height of 600 the difference is smaller. The record starts at 500 and the limit is 492, while the trends currently end at 501, one pixel inside the record. The excess of 18 comes entirely from the histogram, which becomes 66 high. The trends then end at 483 and the column ends at 492, exactly at the limit. At 618 and above the column fits at full height, so the second filling does not happen and every rectangle is what it is today.

All four reductions together give 52, 20, 24 and 24 pixels, which is 120, so the panel fits down to a height of 498 at 96 dpi. Below that, everything stands at its least height and the column reaches the record again. Going further would mean hiding a section or scrolling, and both would need the drawing code to cooperate. I leave that out. Heights still cannot become negative, because each reduction stops at the least height and the facts stay clamped at zero.

The facts remain the first part to give way, as they are now. I could shrink the histogram earlier to keep a line of facts, but that would change windows in which nothing overlaps today. The existing test lays out a window of 844 by 661 scaled to the dpi; at 96 dpi the limit there is 553, well below the column's end at 510, so that layout is untouched.

A test should pin down three things at several dpi values. A window of 661 keeps a histogram of 84 and trends of 36, scaled. A window of 540 has its trends and facts end above the record, with captions and figures at their full heights. A window of 498 at 96 dpi has the histogram at 32, the trends and tracks at 16, and the facts starting at 390 with no height. It still has to be checked by eye that the drawing of the plots copes with these smaller heights, which it probably does, since they already vary with the dpi.

@@ -29,29 +29,35 @@
 constexpr int recordHeight = 52;
 constexpr int noticeLineHeight = 20;
 constexpr int keysWidth = 64;
-
-// Divides a column into rectangles, from the top down.
+// In a window too short for the panel, these parts shrink, but not below the heights here.
+constexpr int leastHistogramHeight = 32;
+constexpr int leastTrendHeight = 16;
+constexpr int leastSectionGap = 3;
+constexpr int leastTrackHeight = 16;
+// How often these occur one below the other in the panel; see placeColumn().
+constexpr int sectionGapCount = 4;
+constexpr int trackRowCount = 4;
+
+// Divides a column into rectangles, from the top down. Every length it takes is in pixels of the
+// screen, because a height that was shortened to fit must not be scaled again.
 class Column {
  public:
   // The height of `inside` is never read: the column only tracks its left, width and current top,
   // and no rectangle it hands out is cut off at any bottom.
-  Column(const PixelRect& inside, int dpi) : at_(inside), dpi_(dpi) {}
+  explicit Column(const PixelRect& inside) : at_(inside) {}
 
   PixelRect next(int height) {
-    // The height is scaled once here and again in skip(), with the same rounding, so the rectangle
-    // returned and the top of the next one always meet without a gap or overlap.
-    const PixelRect rect{at_.left, at_.top, at_.width, scaled(height, dpi_)};
+    const PixelRect rect{at_.left, at_.top, at_.width, height};
     skip(height);
     return rect;
   }
 
-  void skip(int height) { at_.top += scaled(height, dpi_); }
-
-  // The next rectangle, divided into equal parts side by side.
+  void skip(int height) { at_.top += height; }
+
+  // The next rectangle, divided into equal parts side by side with `gap` between them.
   template <std::size_t count>
-  std::array<PixelRect, count> nextRow(int height) {
+  std::array<PixelRect, count> nextRow(int height, int gap) {
     const PixelRect all = next(height);
-    const int gap = scaled(columnGap, dpi_);
     const int parts = static_cast<int>(count);
     std::array<PixelRect, count> row;
     for (int part = 0; part < parts; ++part) {
@@ -69,8 +75,38 @@
 
  private:
   PixelRect at_;
-  int dpi_;
 };
+
+// The heights in the panel that give way in a short window, in pixels of the screen.
+struct PanelHeights {
+  int histogram;
+  int trend;
+  int gap;    // between two sections
+  int track;  // of a slider
+};
+
+PanelHeights fullHeights(int dpi) {
+  return {scaled(histogramHeight, dpi), scaled(trendHeight, dpi), scaled(sectionGap, dpi),
+          scaled(trackHeight, dpi)};
+}
+
+// Takes `excess` pixels off the panel's column, or as many as the least heights allow. The plots
+// shrink first and the tracks last, because a lower track is harder to hit with the mouse.
+PanelHeights shortened(PanelHeights heights, int excess, int dpi) {
+  const auto shrink = [&](int& height, int least, int count) {
+    // The share of each of the `count` places is rounded up, so that no excess remains. Up to
+    // count - 1 pixels too many can come off.
+    const int share = (std::max(0, excess) + count - 1) / count;
+    const int taken = std::min(share, height - scaled(least, dpi));
+    height -= taken;
+    excess -= count * taken;
+  };
+  shrink(heights.histogram, leastHistogramHeight, 1);
+  shrink(heights.trend, leastTrendHeight, 1);
+  shrink(heights.gap, leastSectionGap, sectionGapCount);
+  shrink(heights.track, leastTrackHeight, trackRowCount);
+  return heights;
+}
 
 }  // namespace
 
@@ -81,7 +117,10 @@
   return (length * dpi + 48) / 96;
 }
 
-WindowLayout layOut(int width, int height, int dpi, int noticeLines) {
+namespace {
+
+// Places the large areas: the status line, the panel as a whole, the picture and the notice.
+WindowLayout placeAreas(int width, int height, int dpi, int noticeLines) {
   const auto at = [&](int length) { return scaled(length, dpi); };
   WindowLayout layout;
   // The status line takes the bottom of the window and the panel takes the right. Both are clamped
@@ -109,47 +148,75 @@
       noticeLines > 1 ? layout.wrappedNoticeWidth : std::max(0, width - at(3 * margin + keysWidth)),
       std::max(0, height - textTop)};
 
+  return layout;
+}
+
+// The left, top and width of what is in the panel; the height is left at 0.
+PixelRect insideOf(const PixelRect& panel, int dpi) {
   // This width comes from the constant, not from the panel's actual width. So a window narrower
-  // than the panel, where panelLeft is clamped to 0, still keeps the full inner width.
-  const int innerWidth = at(panelWidth - 2 * margin);
-  Column column({panelLeft + at(margin), at(topMargin), innerWidth, 0}, dpi);
-  layout.cameraName = column.next(nameHeight);
-  layout.cameraFormat = column.next(lineHeight);
-  column.skip(sectionGap);
+  // than the panel, where the panel's left is clamped to 0, still keeps the full inner width.
+  return {panel.left + scaled(margin, dpi), scaled(topMargin, dpi),
+          scaled(panelWidth - 2 * margin, dpi), 0};
+}
+
+// Places everything in the panel above the facts. Returns where the facts can begin.
+int placeColumn(WindowLayout& layout, const PanelHeights& heights, int dpi) {
+  const auto at = [&](int length) { return scaled(length, dpi); };
+  Column column(insideOf(layout.panel, dpi));
+  layout.cameraName = column.next(at(nameHeight));
+  layout.cameraFormat = column.next(at(lineHeight));
+  column.skip(heights.gap);
   for (SliderPlace& slider : layout.sliders) {
-    slider.caption = column.next(lineHeight);
-    slider.track = column.next(trackHeight);
-  }
-  column.skip(sectionGap);
-  layout.histogramCaption = column.next(lineHeight);
-  layout.histogram = column.next(histogramHeight);
-  layout.histogramAxis = column.next(smallLineHeight);
-  layout.histogramNumbers = column.next(smallLineHeight);
+    slider.caption = column.next(at(lineHeight));
+    slider.track = column.next(heights.track);
+  }
+  column.skip(heights.gap);
+  layout.histogramCaption = column.next(at(lineHeight));
+  layout.histogram = column.next(heights.histogram);
+  layout.histogramAxis = column.next(at(smallLineHeight));
+  layout.histogramNumbers = column.next(at(smallLineHeight));
   // A fixed gap of 4 pixels at 96 dpi, smaller than sectionGap, keeps the level sliders close to
   // the histogram.
-  column.skip(4);
-  const auto levelCaptions = column.nextRow<3>(smallLineHeight);
-  const auto levelTracks = column.nextRow<3>(trackHeight);
+  column.skip(at(4));
+  const auto levelCaptions = column.nextRow<3>(at(smallLineHeight), at(columnGap));
+  const auto levelTracks = column.nextRow<3>(heights.track, at(columnGap));
   for (std::size_t level = 0; level < layout.levels.size(); ++level) {
     layout.levels.at(level) = {levelCaptions.at(level), levelTracks.at(level)};
   }
-  column.skip(sectionGap);
-  const auto captions = column.nextRow<2>(lineHeight);
-  const auto figures = column.nextRow<2>(figureHeight);
-  const auto bests = column.nextRow<2>(smallLineHeight);
-  const auto trends = column.nextRow<2>(trendHeight);
+  column.skip(heights.gap);
+  const auto captions = column.nextRow<2>(at(lineHeight), at(columnGap));
+  const auto figures = column.nextRow<2>(at(figureHeight), at(columnGap));
+  const auto bests = column.nextRow<2>(at(smallLineHeight), at(columnGap));
+  const auto trends = column.nextRow<2>(heights.trend, at(columnGap));
   for (std::size_t side = 0; side < layout.focus.size(); ++side) {
     layout.focus.at(side) = {captions.at(side), figures.at(side), bests.at(side), trends.at(side)};
   }
-  column.skip(sectionGap);
-
-  // The record area is anchored a margin above the status line, whatever the column used. The
-  // facts fill what is left between the column's end and 8 pixels above the record, with a height
-  // of at least zero.
-  const int recordTop = statusTop - at(margin) - at(recordHeight);
-  layout.record = {panelLeft + at(margin), recordTop, innerWidth, at(recordHeight)};
-  layout.facts = {panelLeft + at(margin), column.top(), innerWidth,
-                  std::max(0, recordTop - at(8) - column.top())};
+  column.skip(heights.gap);
+  return column.top();
+}
+
+}  // namespace
+
+WindowLayout layOut(int width, int height, int dpi, int noticeLines) {
+  const auto at = [&](int length) { return scaled(length, dpi); };
+  WindowLayout layout = placeAreas(width, height, dpi, noticeLines);
+
+  // The record area is anchored a margin above the status line, whatever the column used.
+  const PixelRect inside = insideOf(layout.panel, dpi);
+  const int recordTop = layout.status.top - at(margin) - at(recordHeight);
+  layout.record = {inside.left, recordTop, inside.width, at(recordHeight)};
+
+  // The column is placed at its full height first, which also measures it. If it ends lower than
+  // 8 pixels above the record, it is placed again with lower parts. For example, at 96 dpi with a
+  // height of 600 it may end at 492 but ends at 510, so the histogram loses 18 pixels.
+  const int lowestEnd = recordTop - at(8);
+  const PanelHeights heights = fullHeights(dpi);
+  int columnEnd = placeColumn(layout, heights, dpi);
+  if (columnEnd > lowestEnd) {
+    columnEnd = placeColumn(layout, shortened(heights, columnEnd - lowestEnd, dpi), dpi);
+  }
+  // The facts fill what is left, with a height of at least zero.
+  layout.facts = {inside.left, columnEnd, inside.width, std::max(0, lowestEnd - columnEnd)};
   return layout;
 }
 
